At the email prompt, orvcli login makes people type their address in full even when the configuration still holds the one from their last login. Offer that saved email at the prompt and accept it on a blank line, so that logging in again to the same account is quicker. A typed address or --email must still win.

When `--email` is empty, `run_login` prints `Email: `, reads a line and uses its trimmed text as the address. It never looks at `ctx.cfg.Email`, although the configuration has that member for the address of the session. A session the backend refuses leads to advice to log in again, and that is usually the same account. With `ana@example.com` saved, pressing Enter today leaves `email` as an empty string, and the login goes on with no address.

I want the prompt to read `Email [ana@example.com]: ` in that case, with a blank line taking the saved address. Typing `bob@example.com` still gives `bob@example.com`, and with nothing saved the prompt stays `Email: `. Using the saved address silently whenever `--email` is missing would be shorter, but it would make switching accounts harder and hide which account is about to be used. Showing it in the prompt keeps the choice with the person, and the prompt explains itself.

End of input needs care. `std::getline` leaves the line empty both for a bare newline and for a closed stream, but only the newline is an answer. I therefore check whether the read succeeded and fall back to the saved address only then; a closed stream still leaves `email` empty, as it does now. A last line without a newline still counts as read, because `std::getline` fails only when it extracts nothing. A line of spaces trims to empty and so takes the saved address too. The saved text comes from a file, so it goes through `visible()` for display, while the unescaped value is what gets used.

`--password-stdin` is unaffected, since it refuses an empty email before this point. Tests should pin down a blank line with a saved address, a typed address overriding it, the plain prompt with nothing saved, and closed input not picking up the saved address. The comment above `run_login` should mention the offer as well.

@@ -14,7 +14,8 @@
 
 // Collects the email and password from flags, standard input or prompts, posts them to the login
 // route, and stores the session from the answer. It does not call requireAuth, as it is the
-// command that creates the session.
+// command that creates the session. The prompt for the email offers the one saved by the last
+// login, if there is one.
 Status run_login(Context& ctx, const Invocation& inv) {
   std::string email = inv.flags.text("email");
   const bool from_stdin = inv.flags.flag("password-stdin");
@@ -54,10 +55,17 @@
   // Not reached with --password-stdin, which has already refused an empty email, so this read
   // cannot swallow the password line.
   if (email.empty()) {
-    ctx.io.err << "Email: " << std::flush;
+    // Logging in again is usually for the same account, so the saved email is offered and a blank
+    // line takes it. It comes from a file and so passes through visible() when shown.
+    const std::string& saved_email = ctx.cfg.Email;
+    ctx.io.err << "Email";
+    if (!saved_email.empty()) ctx.io.err << " [" << visible(saved_email) << "]";
+    ctx.io.err << ": " << std::flush;
     std::string line;
-    std::getline(ctx.io.in, line);
+    // End of input is not an answer, so it does not take the saved email.
+    const bool answered = static_cast<bool>(std::getline(ctx.io.in, line));
     email = trim(line);
+    if (answered && email.empty()) email = saved_email;
   }
   // Both --password-stdin branches return on an empty password, so this prompt serves only a run
   // without that flag.
